`RenumberItem` assumes that the new number is free. If another node already holds that number, its record and texts are overwritten without warning, and links that named it silently point at the moved node. A node given its own number is wiped too. Please make renumbering safe. When the number is taken, the two nodes should exchange numbers, and their links, texts and any level input or output role should follow them. When the number is the node's own, nothing should change. Moving to a free number must work exactly as it does today.

`RenumberItem` copies the record at `oldNumber`, gives it `newNumber`, writes it into the slot at `newNumber` and then frees the old slot. It does not look at what the target slot holds. The rest of the function shares that assumption: it replaces `oldNumber` with `newNumber` in the lists and has no notion of a second node that also needs a new number.

The loss is easy to follow with values. Suppose `TopNumber` is 8, nodes 3 and 5 are both in use, and the output list of node 2 names 3 and then 5. `RenumberItem(edit, 3, 5)` overwrites record 5 and its texts, frees slot 3, and turns node 2's list into 5 and 5. The node that used to be 5 is gone, yet the link that led to it now claims to lead to the moved node. Any other node that was linked with the old 5 also keeps naming 5, although the record now in that slot knows nothing of the link.

Passing the same number twice is worse in its way. With `RenumberItem(edit, 4, 4)` the record is written onto itself, and then `FreeSlot(edit, 4)` clears it, so a request to change nothing deletes the node. Its peers still name 4. This case needs its own early return, because treating it as an exchange would only hide it behind extra copies.

I could refuse a taken number, but `RenumberItem` returns `void`, so a refusal would be silent and the caller would believe that the node has moved. Making room by pushing the displaced node to the next free slot would give it a number that nobody asked for, and it could fail when the model is full. An exchange needs no free slot, always succeeds and is undone by making the same call again. It also fits what a user who picks a taken number most plausibly means.

The exchange could be built from three plain moves through a spare slot, but that would need a free slot, walk every list three times and disturb `TopNumber` on the way. Two successive replacements over the lists are not an option either. If 3 becomes 5 first and 5 becomes 3 second, every entry ends up as 3. The mapping therefore has to be applied to each entry once, with both directions decided from the value that the entry holds before it is written.

That is the purpose of `TRenumbering`. Its `Follow` turns `From` into `To`, turns `To` into `From` only when `Exchange` is set, and returns any other number as it is. `FollowNumbers` takes over from `ReplaceNumber` with the same bounds, from `FirstLinkPos` up to `LinkEnd(list)`. It calls `edit.Set` for every entry, but `Set` returns early when the value is equal, so entries that do not change add nothing to the undo journal.

With the same example, node 2's list now becomes 5 and then 3, so each link still leads to the node it led to before. A link between the two nodes themselves works as well. If node 3 has an output to 5, its record moves to slot 5 and that entry becomes 3, while the matching input entry in the other record changes from 3 to 5. A node's link to itself follows by the same rule.

The slots need one precaution. Writing the moved node into `newNumber` destroys what is there, so the record and texts at `newNumber` are copied beforehand. `FillSlot` writes the record under its slot's number together with the used flag and the texts, and it takes both by value, so passing a reference into the model is safe. For a free target the order of writes stays as it is now: the new slot is filled first and the old one is freed afterwards.

Level inputs and outputs need more care than link lists. Today an owner's `SubInput` or `SubOutput` follows only when the owner's `SubLevel` equals the level of the moved node. In an exchange the two nodes may lie on different levels, so one `level` value is no longer enough. Once both slots are filled, the record at the followed number is the very node that the entry named, so `FollowLevelEnd` compares that record's `Level` with the owner's `SubLevel`. For a move to a free number this is the same condition as before. The check `followed != end` comes first, so an entry that names neither node is never used as an index.

`TopNumber` must not be lowered in an exchange, because `oldNumber` stays in use. If nodes 7 and 3 trade places while `TopNumber` is 8, calling `FollowTopNumberDown` would give 7 and hide slot 7 from every walk that stops at `LastSlot`. So that call belongs only to the branch that frees the slot. The raise stays common to both branches, and for two nodes that already lie below `TopNumber` it does nothing. The documented case, moving 5 to 9 with `TopNumber` 6, still ends at 10.

I take a number as taken when `IsNode(newNumber)` holds, which requires a slot from 1 to `MaxSlot` with a nonzero `Number`. Existing callers should notice nothing. The properties dialog takes its choices from `FreeNumbers`, so it keeps offering free numbers until someone decides to offer the taken ones too. The file reader moves `NoNode` to `MaxSlot`; it probably does so only when that slot is free, and I still have to check that.

Tests should exchange two nodes that are linked to each other and to a common third node, then compare records, texts and lists, and confirm that `TopNumber` is unchanged even when one of the two is the topmost. Repeating the call should give back a model equal to the starting one. Another case should exchange the input nodes of two different levels and check both owners. A call with equal numbers should leave the model equal to its copy and the journal empty. The existing expectations for free numbers should hold without modification.

@@ -4,6 +4,8 @@
  * read the model through edit.Model() or a const model. Walks stop at LastSlot, so TopNumber must
  * stay one past the highest slot in use. MakeNode, RenumberItem and EraseItem keep TopNumber,
  * FreeLevel, the link lists and the level inputs and outputs consistent with each other.
+ * RenumberItem moves a node to a free number; when the number is taken, the two nodes exchange
+ * their numbers.
  */
 #include "model/store.h"
 
@@ -28,11 +30,25 @@
     return std::nullopt;
 }
 
-void ReplaceNumber(TEdit& edit, const TLinkList& list, int oldNumber, int newNumber) {
+// What a renumbering does to a number that names a node. Without Exchange only From changes;
+// with it the two numbers trade places, so 3 and 5 in one list become 5 and 3.
+struct TRenumbering {
+    int From = NoNode;
+    int To = NoNode;
+    bool Exchange = false;
+
+    int Follow(int number) const {
+        if (number == From)
+            return To;
+        return Exchange && number == To ? From : number;
+    }
+};
+
+void FollowNumbers(TEdit& edit, const TLinkList& list, const TRenumbering& change) {
     // LinkEnd clamps position 1, so a bad next-free position can never index past the list.
+    // Each entry is mapped once: two passes, one per direction, would merge the two numbers.
     for (int k = FirstLinkPos; k < LinkEnd(list); ++k)
-        if (list[k] == oldNumber)
-            edit.Set(list[k], newNumber);
+        edit.Set(list[k], change.Follow(list[k]));
 }
 
 void FollowTopNumberDown(TEdit& edit, int freed) {
@@ -49,6 +65,24 @@
     edit.Set(model.ItemTable[slot], FreeRecord(slot));
     edit.Set(model.ItemUsed[slot], 0);
     edit.Set(model.ItemTexts[slot], TItemTexts{});
+}
+
+// Puts a node into `slot` under that slot's number. The record and the texts come by value, so
+// they may be given straight from another slot of the same model.
+void FillSlot(TEdit& edit, int slot, TItemRec rec, TItemTexts texts) {
+    const TModel& model = edit.Model();
+    rec.Number = slot;
+    edit.Set(model.ItemTable[slot], std::move(rec));
+    edit.Set(model.ItemUsed[slot], FlagOn);
+    edit.Set(model.ItemTexts[slot], std::move(texts));
+}
+
+// `end` is the input or output entry of an owner of `level`, and follows only a node that lies on
+// that level. The slots are filled by now, so the record at the followed number is that node.
+void FollowLevelEnd(TEdit& edit, const std::int32_t& end, int level, const TRenumbering& change) {
+    const int followed = change.Follow(end);
+    if (followed != end && edit.Model()[followed].Level == level)
+        edit.Set(end, followed);
 }
 
 // Made a thousand times for every model: without the temporaries of a concatenation.
@@ -170,35 +204,39 @@
 }
 
 void RenumberItem(TEdit& edit, int oldNumber, int newNumber) {
-    const TModel& model = edit.Model();
-    // The record is copied before FreeSlot overwrites the old slot.
-    TItemRec moved = model[oldNumber];
-    moved.Number = newNumber;
-    edit.Set(model.ItemTable[newNumber], std::move(moved));
-    edit.Set(model.ItemUsed[newNumber], FlagOn);
-    edit.Set(model.ItemTexts[newNumber], model.ItemTexts[oldNumber]);
-    FreeSlot(edit, oldNumber);
-
-    // TopNumber is lowered first and raised after: with TopNumber 6, moving 5 to 9 lowers it to 5
-    // and then raises it to 10.
-    FollowTopNumberDown(edit, oldNumber);
+    // Freeing the old slot would erase a node that keeps its number.
+    if (newNumber == oldNumber)
+        return;
+    const TModel& model = edit.Model();
+    const TRenumbering change{oldNumber, newNumber, model.IsNode(newNumber)};
+    // What the new slot holds is copied before the moved node overwrites it.
+    TItemRec other = model[newNumber];
+    TItemTexts otherTexts = model.ItemTexts[newNumber];
+    FillSlot(edit, newNumber, model[oldNumber], model.ItemTexts[oldNumber]);
+    if (change.Exchange) {
+        // Both slots stay in use, so TopNumber is not lowered.
+        FillSlot(edit, oldNumber, std::move(other), std::move(otherTexts));
+    } else {
+        FreeSlot(edit, oldNumber);
+        // TopNumber is lowered first and raised after: with TopNumber 6, moving 5 to 9 lowers it
+        // to 5 and then raises it to 10.
+        FollowTopNumberDown(edit, oldNumber);
+    }
     if (newNumber >= model.TopNumber)
         edit.Set(model.TopNumber, newNumber + 1);
 
     // Every list that names the node follows it: link peers, the node's own links to itself,
-    // and the one-sided level input and output entries of a level owner.
-    const int level = model[newNumber].Level;
+    // and the one-sided level input and output entries of a level owner. In an exchange the
+    // same holds for the other node.
     for (int n = 1; n <= LastSlot(model); ++n) {
         const TItemRec& rec = model[n];
         if (rec.Number == 0)
             continue;
-        ReplaceNumber(edit, rec.InLinks, oldNumber, newNumber);
-        ReplaceNumber(edit, rec.OutLinks, oldNumber, newNumber);
-        if (rec.SubLevel != 0 && rec.SubLevel == level) {
-            if (rec.SubInput == oldNumber)
-                edit.Set(rec.SubInput, newNumber);
-            if (rec.SubOutput == oldNumber)
-                edit.Set(rec.SubOutput, newNumber);
+        FollowNumbers(edit, rec.InLinks, change);
+        FollowNumbers(edit, rec.OutLinks, change);
+        if (rec.SubLevel != 0) {
+            FollowLevelEnd(edit, rec.SubInput, rec.SubLevel, change);
+            FollowLevelEnd(edit, rec.SubOutput, rec.SubLevel, change);
         }
     }
 }
